Calibrating many points in one call is the path where speed matters, and it is where a faster implementation could quietly change results. Yet the checks for geometry, return types, power levels, saturation, non-finite tangents and clips use calls of only one to three points. The long-call comparison tries a single length and builds temporary vectors for each point.

Please check those same situations in long calls too, and compare long calls at every length up to the present one. Keep the point-by-point reference cheap, and keep all existing expectations.

The hot path behind these tests is druvex_sdk_calibrate_points_with_calibration when it gets many points at once. A long call is probably worked in blocks of points, so its results can go wrong in ways that a one-point call does not show: at a block boundary, in a short last block, or when one point's special case leaks into its neighbours. Anyone who makes that path faster needs tests that would notice this.

The tests I want to strengthen do not reach that far today. The geometry check calibrates one point, the power level check one point, the return type check two points and the saturation check at most two. The clip check passes three points at most, and the non-finite tangent check passes two. The numbers they expect are good, but they only pin down very short calls.

The long-call comparison is the other half of the problem. It calibrates raw as a whole, then calibrates each point alone and compares six fields per return. It does this for one length only, so the last block always ends in the same place. Its loop is also wasteful: for each point it builds a one-element vector of Raw and gets back a fresh vector of Image, which means two heap allocations per point just to calibrate a single measurement.

That cost matters once I want more lengths. If I wrapped the present loop in a sweep over all lengths from 1 to 150, it would make 11,325 single-point calls for each return count, and nearly all of them would repeat an earlier one. A point calibrated alone gives the same reference whatever the length of the long call it is compared with, so the reference needs computing only once.

So I split the work into small helpers. point_by_point makes one call per point but writes each result straight into its slot of a single output vector, with the same point-major layout that calibrate uses. expect_same_points compares a result with that reference, and accepts a result that covers only the first points. With these two, the sweep needs 150 single-point calls and 150 long calls for each return count, and no temporary vectors per point.

The sweep itself starts with all the points and removes the last one after each comparison until none is left. Every length from 150 down to 1 is therefore tried, and the short last block ends at each possible place. I prefer this to picking lengths around a guessed block size, because the test should not depend on an internal number that a later speed-up may well change.

For the other cases I use a helper that repeats a short pattern of points to 150 and then makes the same comparison. Most patterns have three entries: the interesting point plus two that behave differently. Mixing them matters, because 150 copies of one point would not reveal a result that was written into the wrong slot. The helper also gives each point its own index as timestamp, and the comparison now includes the timestamp, so a reordering shows up even when two points are otherwise alike.

The saturation case shows the gain. A saturated raw distance of 620 reads 0.6 m before the correction, and on model 5 it is expected to come out at 0.675 m, while a saturated 420 stays at 0.4 m. Today that is pinned for a call of two points. With the pattern of saturated 420, saturated 620 and unsaturated 620, slots 0, 1 and 2 should read 0.4, 0.675 and 0.6 m, and this should repeat fifty times. If a faster version applied the correction to a whole group because one member is saturated, slot 2 would no longer match its own single call. I repeat the comparison for model 4 with the calibration flag set and with it cleared, since those branches give 1.2 m and 0.6 m for the same saturated point.

The clip case works the same way. The wide point has a horizontal tangent of 1.0 against a limit of 0.5, the far point reads 7.98 m against a limit of 5 m, and the third point passes both. In the long call these three alternate, so the validity flag has to change from point to point. In the session with both clips disabled, I check directly that every one of the 150 alternating wide and far points is valid. That is stronger than a comparison, which would also pass if the single call and the long call were wrong together.

Non-finite tangents need separate treatment. Such a point may carry NaN in its tangents, and EXPECT_EQ on two NaN values fails even when both calls agree. So I do not use the field comparison there. I give only laser 1 an infinite vertical scale, place one of its points between two points of laser 0, and expect the flag to be valid exactly when i % 3 is not 1. This checks both that the broken laser's points are invalid and that their neighbours stay valid. I raise channel_count to 2 because the calibration then really describes both lasers it is asked about.

In the geometry case I first leave the worked numbers as they are, and then switch on distortion_k2, distortion_k3 and z_from_x for the long-call comparison. I do not write expected values for these terms, since I would have to assume the exact formula. That a long call agrees with single calls needs no such assumption. For the power levels, I mix the existing level 40 point with level 0 and level 31, which is the last entry of a 32-entry table, so that in-table and out-of-table lookups alternate.

I compare floats with EXPECT_EQ, as the present loop does. A tolerance would be easier on a future vectorised version, but it would loosen a check that exists, and the same measurement should not depend on how many others were passed with it. If a speed-up ever needs to give that up, it should be a deliberate decision and not something that slips through.

I leave out the models that drop isolated saturated measurements. As far as I know, their result depends on neighbouring points by design, so a point calibrated alone is not a valid reference for the same point in a long call. They would need expected values of their own.

Only the tests change, and every existing expectation stays, including the six fields that the long-call test compares now. On a failure, the message gives the slot in the output, which is the point index times the return count plus the return, rather than the point index alone. That also tells which return went wrong.

@@ -58,6 +58,60 @@
 }
 
 bool valid(const Image& p) { return p.flags & DRUVEX_POINT_FLAG_VALID; }
+
+// Points in a long call: enough to be worked in blocks rather than as one short run.
+constexpr size_t kLongCall = 150;
+
+// Repeats pattern until the call holds kLongCall points. Each point's timestamp is its index, so
+// a result in the wrong slot shows even between equal measurements.
+std::vector<Raw> long_call(const std::vector<Raw>& pattern) {
+    std::vector<Raw> raw;
+    raw.reserve(kLongCall);
+    for (size_t i = 0; i < kLongCall; ++i) {
+        Raw p = pattern[i % pattern.size()];
+        p.timestamp = static_cast<int64_t>(i);
+        raw.push_back(p);
+    }
+    return raw;
+}
+
+// Calibrates each point in a call of its own, straight into its slots of one output laid out as
+// calibrate lays it out, so the reference costs no allocation per point.
+std::vector<Image> point_by_point(const DruvexCalibration& c, const std::vector<Raw>& raw,
+                                  int32_t returns) {
+    std::vector<Image> out(raw.size() * returns);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(0, druvex_sdk_calibrate_points_with_calibration(&c, 1, &raw[i], returns,
+                                                                  &out[i * returns]))
+            << i;
+    }
+    return out;
+}
+
+// Compares got with the first got.size() entries of expected, field by field. NaN never compares
+// equal, so points without finite tangents do not belong here.
+void expect_same_points(const std::vector<Image>& expected, const std::vector<Image>& got) {
+    ASSERT_LE(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Image& a = expected[i];
+        const Image& b = got[i];
+        EXPECT_EQ(a.timestamp, b.timestamp) << i;
+        EXPECT_EQ(a.image_x, b.image_x) << i;
+        EXPECT_EQ(a.image_z, b.image_z) << i;
+        EXPECT_EQ(a.distance, b.distance) << i;
+        EXPECT_EQ(a.intensity, b.intensity) << i;
+        EXPECT_EQ(a.flags, b.flags) << i;
+        EXPECT_EQ(a.return_type, b.return_type) << i;
+    }
+}
+
+// Expects a long call made of pattern to give what its points give one at a time. Not for models
+// 3 and 6, where a point's neighbours count.
+void expect_long_call_matches(const DruvexCalibration& c, const std::vector<Raw>& pattern,
+                              int32_t returns) {
+    const std::vector<Raw> raw = long_call(pattern);
+    expect_same_points(point_by_point(c, raw, returns), calibrate(c, raw, returns));
+}
 
 // Worked numbers: X = (−380 − 20 − 100) × 1e-5 + (150 + 50) × 1e-6 = −0.0048, Z = 200 × 2e-5 =
 // 0.004, and s = 0.3904. That gives image_x ≈ −0.4987 and distance 0.98 m. With e = 1.5 the
@@ -83,6 +137,12 @@
     EXPECT_EQ(42, out.timestamp);
     const float e = 1000 * 0.001f + 0.5f;
     EXPECT_NEAR(100 * e * e / 2.0f, out.intensity, 1e-3);
+    // The higher distortion terms and the z skew have no worked numbers here, but a long call has
+    // to treat them as single calls do.
+    c.distortion_k2 = 0.05f;
+    c.distortion_k3 = 0.02f;
+    c.lasers[0].z_from_x = 1e-6f;
+    expect_long_call_matches(c, {p, raw_point(2000), raw_point(0)}, 1);
 }
 
 // A second distance equal to the first is read as no second return, so it gets zero distance and
@@ -105,6 +165,10 @@
     EXPECT_EQ(DRUVEX_RETURN_TYPE_FARTHEST, out[1].return_type);
     EXPECT_EQ(DRUVEX_RETURN_TYPE_FIRST | DRUVEX_RETURN_TYPE_FARTHEST, out[2].return_type);
     EXPECT_EQ(0, out[3].return_type);
+    // Later, earlier and repeated second returns side by side in a long call.
+    expect_long_call_matches(
+        simple_calibration(),
+        {raw_point(2000, 3000), raw_point(3000, 2000), raw_point(2000, 2000)}, 2);
 }
 
 // Power level 40 lies outside the tables, so no power offset applies: raw 1000 reads 0.99 m
@@ -116,6 +180,10 @@
     const Image out = calibrate(simple_calibration(), {p}, 1)[0];
     EXPECT_EQ(1.0f, out.intensity);
     EXPECT_NEAR(1000 * 0.001f - 0.01f, out.distance, 1e-6);
+    // Levels outside the tables, at their start and at their last entry alternate.
+    Raw last = raw_point(1000);
+    last.power_level = DRUVEX_SDK_MAX_POWER_LEVELS - 1;
+    expect_long_call_matches(simple_calibration(), {p, raw_point(1000), last}, 1);
 }
 
 // Raw 420 and 620 read 0.4 m and 0.6 m. On model 5, only the saturated return past 0.5 m moves, to
@@ -130,11 +198,16 @@
     EXPECT_NEAR(0.4f, out[0].distance, 1e-6);
     EXPECT_NEAR(0.675f, out[1].distance, 1e-6);
     EXPECT_TRUE(out[1].flags & DRUVEX_POINT_FLAG_SATURATED);
+    // The unsaturated 620 must keep its 0.6 m next to a saturated one that is moved.
+    const std::vector<Raw> mixed = {near, far, raw_point(620)};
+    expect_long_call_matches(c, mixed, 1);
     c.model = 4;
     c.flags = 1;
     EXPECT_NEAR(1.2f, calibrate(c, {far}, 1)[0].distance, 1e-6);
+    expect_long_call_matches(c, mixed, 1);
     c.flags = 0;
     EXPECT_NEAR(0.6f, calibrate(c, {far}, 1)[0].distance, 1e-6);
+    expect_long_call_matches(c, mixed, 1);
 }
 
 // Intensity 255 marks a measurement as saturated. On model 3, points 1, 3 and 4 come out invalid,
@@ -171,6 +244,15 @@
     off.image_z = 5;
     EXPECT_FALSE(valid(calibrate(c, {off}, 1)[0]));
     EXPECT_TRUE(valid(calibrate(simple_calibration(), {off}, 1)[0]));
+    // In a long call, the laser with the infinite scale loses its own points and no others. Only
+    // the flags are compared, as the tangents may be NaN.
+    c = simple_calibration();
+    c.channel_count = 2;
+    c.lasers[1].image_z_scale = std::numeric_limits<float>::infinity();
+    Raw bad = off;
+    bad.channel_id = 1;
+    const auto out = calibrate(c, long_call({off, bad, off}), 1);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(i % 3 != 1, valid(out[i])) << i;
 }
 
 // image_x 1000 gives 1000 × 1e-5 / 0.01 = 1.0, past the 0.5 clip. Raw 8000 reads 7.98 m, past the
@@ -192,6 +274,8 @@
         DruvexCalibration open = simple_calibration();
         EXPECT_TRUE(valid(calibrate(open, {wide}, 1)[0]));
         EXPECT_TRUE(valid(calibrate(open, {far}, 1)[0]));
+        // Clipped by image, clipped by distance and kept, in turn through a long call.
+        expect_long_call_matches(c, {wide, far, raw_point(1000)}, 1);
     }
     // A session opened with both disable controls lets the same clipped points through.
     SdkSession session(DRUVEX_SDK_CONTROL_DISABLE_IMAGE_CLIP |
@@ -199,6 +283,7 @@
     const auto out = calibrate(c, {wide, far}, 1);
     EXPECT_TRUE(valid(out[0]));
     EXPECT_TRUE(valid(out[1]));
+    for (const Image& p : calibrate(c, long_call({wide, far}), 1)) EXPECT_TRUE(valid(p));
 }
 
 TEST(PointCalibration, CallerArgumentsAreChecked) {
@@ -241,21 +326,14 @@
             p.intensity[1] = static_cast<uint8_t>(i % 11 == 0 ? 255 : i);
             raw.push_back(p);
         }
-        const std::vector<Image> whole = calibrate(c, raw, returns);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // Calibrates each point on its own and compares every field, return by return, with
-            // the long call's result.
-            const std::vector<Image> one = calibrate(c, {raw[i]}, returns);
-            for (int32_t r = 0; r < returns; ++r) {
-                const Image& a = whole[i * returns + r];
-                const Image& b = one[r];
-                EXPECT_EQ(a.image_x, b.image_x) << i;
-                EXPECT_EQ(a.image_z, b.image_z) << i;
-                EXPECT_EQ(a.distance, b.distance) << i;
-                EXPECT_EQ(a.intensity, b.intensity) << i;
-                EXPECT_EQ(a.flags, b.flags) << i;
-                EXPECT_EQ(a.return_type, b.return_type) << i;
-            }
+        // The points' own results do not depend on the call's length, so they are worked out once
+        // and serve every length.
+        const std::vector<Image> alone = point_by_point(c, raw, returns);
+        // Dropping the last point after each comparison tries every length down to 1, so the last
+        // block ends at every place it can.
+        for (; !raw.empty(); raw.pop_back()) {
+            SCOPED_TRACE(raw.size());
+            expect_same_points(alone, calibrate(c, raw, returns));
         }
     }
 }
